The helper that captures standard output in the date tests breaks when its callback throws. The capture stays open, so one unexpected exception can also bring down later tests that capture output. It should close the capture and still let the exception through, with a test that pins this.

The bounds test for normalising one date also checks printed warnings too loosely. With one bound given it does not look at the output, and with the end before the start it only counts lines. It should compare the exact text, so that a wrong warning fails.

The helper captured starts GoogleTest's capture of standard output, runs fn and returns the collected text. Nothing protects the step in between. If fn throws, control leaves before GetCapturedStdout runs, and the capture stays open. The comment in the helper admits this and asks each callback that expects an exception to catch it itself.

That rule covers only the exceptions a test author foresees. The harmful case is the unforeseen one, for example normalize_time starting to throw for a date that a test passes it inside captured. GoogleTest normally turns an exception that escapes a test body into a failure of that test and goes on to the next one. The next call to captured then starts a second capture while the first is still open, which GoogleTest treats as a fatal error. One broken test therefore hides the results of the tests after it, and until then whatever is printed disappears into the open capture.

Take a callback that prints "before the error" and then throws ValueError("stop"). Under the present lines the ValueError does reach the caller, but the capture stays open, so a following captured call that prints "after it" stops the test program instead of returning that text. Under the new lines the ValueError reaches the caller with the same message, the text printed before it is dropped, and the following call returns exactly "after it" and its newline.

I catch everything around fn(), close the capture and rethrow with a bare throw, which keeps the type and the message of the exception. The alternative is a small guard object whose destructor closes the capture. However, the normal path needs the text that the closing call returns, so the guard would also have to know whether the capture is already closed. With a single call to protect, the try block is shorter and easier to read. Swallowing the exception and returning the partial text would be worse, because a test could then pass although the library threw.

The second weakness is in NormalizeTimeBounds. The call with only the start given runs inside captured, but its output is thrown away, and the comment there says that the warning is not checked. The date in that call is 2025-01-01 10:30, which is exactly the default end. A date on a bound belongs to the range, so the right output is empty. Today a false warning at that bound would go unnoticed in this test. The two neighbouring calls, one with only the end given and one with both bounds, run without any capture, so a false warning from them would merely appear in the test log.

I put those three calls into one capture and compare its text with the empty string. The expected values stay 0.5, 1.0 and 0.25. I also add the opposite case with only the start given. 2025-01-02 10:30 lies one day past the default end and must give 1.0, while 2019-12-31 lies one day before the given start and must give 0.0. Each of them prints one warning that names its date. Together with the silent date on the bound, this fixes where the default end takes effect.

With the end before the start, the test counts newline characters and expects 5. A count says nothing about what the lines contain. If the function printed the date 2020-01-11 in all five warnings instead of the date passed to each call, the count would still be 5 and the test would pass. With the exact comparison, the second line has to name 2020-01-01 00:00:00 and the third 2020-01-09 00:00:00, so the same mistake fails and the failure message shows both texts.

The expected text uses the form that the test already requires for the empty range, namely "Warning: Date ", the date, and kWarning. The header of the library states that a date outside the range prints one warning line, and with swapped bounds any date is before the start or after the end. So the same line should come out once per call, in call order. The exact comparison also contains the old count, because five joined warnings hold five newlines, and no check is lost.

In the test of frame times, the callback keeps its own catch. There the output has to be examined after a refusal, and captured cannot return text when an exception leaves it. Only the reason given in the comment changes: the capture now closes either way, and the catch is there to keep the output. The comment at the top of the file also needs a sentence, because one test now covers the helper rather than dates.

The test for the helper should pin down three things: the exception arrives unchanged, a new capture can start afterwards, and that capture contains none of the earlier text. I write to stdout with std::fputs, which needs the cstdio header and involves no date function. The test therefore depends on the helper alone. The library itself does not change.

@@ -4,10 +4,11 @@
  * gives a date, nothing, or a ValueError for an impossible date. The others cover normalising one
  * date, normalising a set of frames together, finding the nearest frame and turning a normalised
  * time into a year number. Warnings go to standard output, so calls that may warn run inside
- * captured, and their text is compared, counted or dropped.
+ * captured, and their text is compared, counted or dropped. The last test covers captured itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,10 +25,16 @@
 template <typename F>
 std::string captured(F&& fn) {
   // GoogleTest allows one capture of standard output at a time, so fn must not start another. An
-  // exception leaving fn would skip the closing call and leave the capture open, so a callback
-  // that expects one has to catch it itself.
+  // exception leaving fn closes the capture and goes on to the caller, and the text printed so far
+  // is dropped: a callback whose output matters after an exception has to catch it itself.
   testing::internal::CaptureStdout();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // Left open, the capture would make the next one, perhaps in another test, a fatal error.
+    (void)testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -136,11 +143,20 @@
 TEST(Dates, NormalizeTimeBounds) {
   // Ten days apart, so each day is worth 0.1: 3 January at noon is 2.5 days in and gives 0.25.
   const DateTime s(2020, 1, 1), e(2020, 1, 11);
-  // Only one bound given: the other keeps its default.
-  EXPECT_DOUBLE_EQ(normalize_time(DateTime(2024, 7, 2, 10, 30), std::nullopt, DateTime(2025, 1, 1, 10, 30)), 0.5);
-  // Captured only to keep the test output quiet; whether a warning is printed is not checked here.
-  captured([&] { EXPECT_DOUBLE_EQ(normalize_time(DateTime(2025, 1, 1, 10, 30), s), 1.0); });
-  EXPECT_DOUBLE_EQ(normalize_time(DateTime(2020, 1, 3, 12), s, e), 0.25);
+  // Only one bound given: the other keeps its default. These dates lie inside their range or on a
+  // bound of it, so nothing is printed.
+  const std::string quiet = captured([&] {
+    EXPECT_DOUBLE_EQ(normalize_time(DateTime(2024, 7, 2, 10, 30), std::nullopt, DateTime(2025, 1, 1, 10, 30)), 0.5);
+    EXPECT_DOUBLE_EQ(normalize_time(DateTime(2025, 1, 1, 10, 30), s), 1.0);
+    EXPECT_DOUBLE_EQ(normalize_time(DateTime(2020, 1, 3, 12), s, e), 0.25);
+  });
+  EXPECT_EQ(quiet, "");
+  // One day past the default end and one day before the given start.
+  const std::string outside = captured([&] {
+    EXPECT_EQ(normalize_time(DateTime(2025, 1, 2, 10, 30), s), 1.0);
+    EXPECT_EQ(normalize_time(DateTime(2019, 12, 31), s), 0.0);
+  });
+  EXPECT_EQ(outside, "Warning: Date 2025-01-02 10:30:00" + kWarning + "Warning: Date 2019-12-31 00:00:00" + kWarning);
   // Empty range: 0.0, with the warning unless dt is the bound itself.
   EXPECT_EQ(captured([&] { EXPECT_EQ(normalize_time(s, s, s), 0.0); }), "");
   EXPECT_EQ(captured([&] { EXPECT_EQ(normalize_time(e, s, s), 0.0); }), "Warning: Date 2020-01-11 00:00:00" + kWarning);
@@ -155,11 +171,11 @@
     EXPECT_EQ(normalize_time(DateTime(2020, 2, 1), e, s), 0.0);
     EXPECT_EQ(normalize_time(DateTime(2019, 2, 1), e, s), 1.0);
   });
-  std::size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  // One line for each of the five calls above, including those whose date lies on a bound or
-  // between the two.
-  EXPECT_EQ(lines, 5u);
+  // One line for each of the five calls above, in call order and naming the date of that call,
+  // including those whose date lies on a bound or between the two.
+  EXPECT_EQ(out, "Warning: Date 2020-01-11 00:00:00" + kWarning + "Warning: Date 2020-01-01 00:00:00" + kWarning +
+                     "Warning: Date 2020-01-09 00:00:00" + kWarning + "Warning: Date 2020-02-01 00:00:00" + kWarning +
+                     "Warning: Date 2019-02-01 00:00:00" + kWarning);
 }
 
 // Frames the range would clamp onto one time are refused; a frame clamped
@@ -237,8 +253,8 @@
     SCOPED_TRACE(c.what);
     std::vector<double> t;
     std::string error;
-    // The exception is caught inside the callback so that the capture is always closed and the
-    // output can be checked after a refusal too.
+    // The exception is caught inside the callback because captured drops the output when one leaves
+    // it, and the output is checked after a refusal too.
     const std::string out = captured([&] {
       try {
         t = normalize_frame_times(c.dates, c.start, c.end);
@@ -326,3 +342,18 @@
   // Times outside 0 to 1 are not clamped: -1 over a range of one year goes back to 1999.
   EXPECT_DOUBLE_EQ(denormalize_time_to_year_fraction(-1.0, s, s.add_seconds(31557600)), 1999.0);
 }
+
+// An exception passes through captured unchanged and leaves no capture open: the next one can start
+// and holds only its own text.
+TEST(Dates, CapturedClosesWhenTheCallbackThrows) {
+  try {
+    captured([] {
+      std::fputs("before the error\n", stdout);
+      throw ValueError("stop");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(captured([] { std::fputs("after it\n", stdout); }), "after it\n");
+}
